The periodic server region recheck skips a tick when the application is inactive, then waits a whole recheck interval before it asks again. Someone who returns just after a skipped tick can work for almost that entire interval with an outdated region list or address.

Once a recheck has been skipped for inactivity, the return should be noticed within a small fraction of the interval and the recheck made then. If that recheck does not succeed, it should be repeated sooner than a full interval, with growing waits up to the normal one. Rechecks of an application that stays active should keep their present rhythm.

The recheck timer has a single interval, `m_timing.recheckInterval`, set once in `startServerRecheckTimer`. At each timeout the lambda asks `isActive`, and if the answer is no it simply returns. The existing comment presents this as a virtue, because the timer keeps running and rechecking resumes by itself. That is true, but it resumes only at the next regular tick. A skipped tick therefore costs a full interval, however soon the user comes back.

The moment of return is when a recheck is worth most. The application has gone without one for at least an interval, and the region list or the address of the current region may have changed meanwhile. Start-up passes a test that reads the application's activity state, so skipped ticks are an ordinary event on a desktop that is left alone.

With the default interval of five minutes, take a tick at 5:00 that finds the application inactive and a user who returns at 5:10. Today nothing happens until the tick at 10:00, so the old choice stays in use for another four minutes and fifty seconds. I want the same timer to ask again every thirty seconds after a skipped tick. It then finds the user at 5:30 and rechecks at once.

The cleanest trigger would be a signal on return, but `ActivityTest` is only a function that answers yes or no, and the class interface offers nothing to connect to. Changing that would reach into start-up code for a modest gain. Shortening the regular interval instead would make active applications send more requests all the time. Asking `isActive` more often while inactive sends no request at all; it costs only a local question, so polling that function is the right compromise here.

I derive the short wait from the regular one, as a tenth of it, rather than fixing it at thirty seconds. `Timing` exists so that tests can make the intervals short, and a fixed constant could exceed a test's whole interval. Integer division turns anything below 10 ms into zero, so I keep a floor of 1 ms. Both waits come from the value read when the timer starts, which preserves the present rule that a later `setTiming` does not alter a running timer.

Noticing the return is not quite enough. A machine that has just woken often has no network yet, so the first recheck after a return may well fail, and the user would again face a full interval. `revalidateServerChoice` gives a `bool`, and `startDetached` can hand that result to a continuation, which today's call does not use. I use it to set an earlier next tick after a failed catch-up. The result is probably also false when another selection is already running, and trying again a little later suits that case too.

Repeating at thirty seconds without end would be wrong during a long outage, so the wait doubles and stops at the regular interval. At the defaults, a recheck made after a 30 s wait that fails is followed by one after 60 s, then 120 s, 240 s and finally 300 s, which is the normal rhythm again. The wait that led to the current tick is already stored in the timer, so I read `intervalAsDuration()` before resetting it and need no further member. If it equals the regular wait, the continuation does nothing, and a failed recheck in an application that stayed active is not repeated any sooner than today.

Order matters inside the tick. The regular wait has to be set before the recheck starts, because the recheck may finish immediately or take many seconds. If the short wait stayed in force meanwhile, new ticks could start further rechecks on top of a slow one. A shorter wait is set only after the recheck has ended. Should a retry tick find the application inactive again, the timer simply goes back to the short wait.

Lifetime needs care as well, since the continuation touches the timer after a wait. `startServerRecheckTimer` deletes the earlier timer when it is called again, so a late result must not change its successor. Passing the timer itself as the context of `startDetached` settles this, because the continuation is dropped once that object is gone. The timer is a child of the registry, so the registry's destruction is covered too, and an escaped exception is still printed under the same prefix. An empty `isActive` still means no recheck, and it keeps the regular interval because there is no return to look for.

A test should start the timer with an interval of a few hundred milliseconds and an activity flag set to false, wait past the first tick and confirm that no request goes out. It should then set the flag and expect the region list to be requested well before another full interval has passed. A second case should let that recheck fail and expect the next attempt early. A third should keep the flag true with a failing list and check that attempts stay a full interval apart. `recheckTimerActive` should remain true throughout, because `setInterval` restarts a running timer and never stops it.

@@ -3,7 +3,8 @@
 // reported as server trouble by these checks themselves, no redirect is followed, and every
 // failure is quiet: it only
 // counts as an unhealthy region or a refused session. The choice among healthy regions follows
-// sortOrder, never the measured latency.
+// sortOrder, never the measured latency. A periodic recheck skipped while the application was
+// inactive is made up soon after it is active again.
 #include "api/server_registry.h"
 
 #include "api/api_client.h"
@@ -20,6 +21,7 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <chrono>
 #include <vector>
 
 namespace api {
@@ -29,6 +31,24 @@
 // Shared by the /health and /profile checks: 200 and 204 pass, while 302 fails because redirects
 // are not followed.
 bool isRegionProbeSuccess(int status) { return status >= 200 && status <= 299; }
+
+// After a skipped recheck the timer asks this many times per regular interval whether the
+// application is active again.
+constexpr int kCatchUpChecksPerInterval = 10;
+
+// The wait after a tick that found the application inactive: 30 seconds for a regular interval of
+// 5 minutes. Never zero, so a very short interval does not make the timer spin.
+std::chrono::milliseconds firstCatchUpWait(std::chrono::milliseconds regularWait)
+{
+    return std::max(regularWait / kCatchUpChecksPerInterval, std::chrono::milliseconds(1));
+}
+
+// The wait after a catch-up recheck that failed: twice the one before it, up to the regular
+// interval, so a long outage ends in the normal rhythm.
+std::chrono::milliseconds nextCatchUpWait(std::chrono::milliseconds lastWait, std::chrono::milliseconds regularWait)
+{
+    return std::min(lastWait * 2, regularWait);
+}
 
 } // namespace
 
@@ -322,13 +342,30 @@
     // read here; a later setTiming does not change a running timer.
     delete m_recheckTimer;
     m_recheckTimer = new QTimer(this);
-    m_recheckTimer->setInterval(m_timing.recheckInterval);
-    connect(m_recheckTimer, &QTimer::timeout, this, [this, isActive = std::move(isActive)] {
-        // Asked at every tick, so the timer keeps running through inactive periods and rechecking
-        // resumes by itself. An empty function means no recheck.
-        if (!isActive || !isActive())
+    QTimer *timer = m_recheckTimer;
+    const std::chrono::milliseconds regularWait = m_timing.recheckInterval;
+    timer->setInterval(regularWait);
+    connect(timer, &QTimer::timeout, this, [this, timer, regularWait, isActive = std::move(isActive)] {
+        // An empty function means no recheck, so there is no return to look for either.
+        if (!isActive)
             return;
-        ui::startDetached(this, revalidateServerChoice(), "Server region recheck failed: ");
+        // Asked at every tick, so the timer keeps running through inactive periods. After a
+        // skipped recheck it asks more often, which sends no request, to notice the return early.
+        if (!isActive()) {
+            timer->setInterval(firstCatchUpWait(regularWait));
+            return;
+        }
+        const std::chrono::milliseconds lastWait = timer->intervalAsDuration();
+        // Set before the recheck starts, so short waits never pile rechecks onto a slow one.
+        timer->setInterval(regularWait);
+        // Bound to the timer: a result that arrives after a restart leaves the new timer alone.
+        ui::startDetached(timer, revalidateServerChoice(), "Server region recheck failed: ",
+                          [timer, lastWait, regularWait](bool succeeded) {
+                              // Only a catch-up is repeated early, for instance when the network
+                              // is not back yet; a failed regular recheck waits for the next tick.
+                              if (!succeeded && lastWait < regularWait)
+                                  timer->setInterval(nextCatchUpWait(lastWait, regularWait));
+                          });
     });
     m_recheckTimer->start();
 }
